F1 help stops at the window: wherever the focus is, the key opens the one page chosen for the whole window. A dialog with several tabs or groups therefore cannot offer a page about the part the player is actually using. Let a control, or any container around it, carry its own "HelpPage" or "HelpContext" property. F1 should then open the help of the nearest one that asks for something, even when the window has a page of its own. Where no such control exists, F1 must open what it opens today.

The event filter reduces every F1 press to a window. It casts the receiver to a QWidget and calls ShowHelpFor with widget->window(), so the position of the focus is lost before any help source is looked at. TargetOf then reads the window's "HelpPage" property, its object name, the main table's HelpContext, and finally the window's "HelpContext" property. If a container inside the window sets one of these two properties, nothing reads it, and the player gets the page of the whole window.

The information I need is already there at the right moment. A key press is delivered to the focus widget first and then to its parents, as the filter's own comment says, so the first widget the filter receives is the innermost one. From there I can follow parentWidget() outwards and stop at the first widget that asks for help. If I reach the window without finding one, TargetOf decides as before. The walk lives in a helper called TargetAt, and the filter calls that instead of going straight to the window.

I do not want to let Qt's own propagation do the walking, with the filter examining only the widget that is being delivered to. The filter would have to return false for a control without help, and that control could then accept the key before a container with a page ever sees it. Today the first delivery settles the matter for the window, and I want to keep that property. Resolving the whole chain on the first delivery does so.

I also leave TargetOf and ShowHelpFor as functions about windows. They are declared in the header with that meaning, and the header says that TargetOf gives nothing for a window that answers F1 itself. If TargetOf started climbing through parents, its result would change for code that asks about a window. The new helpers therefore stay in the anonymous namespace, and the public functions keep their signatures and their results.

The precedence needs one decision. Today a named page always wins over a context number, but that rule compares sources of a single window. Between two widgets, I let the nearer one win whatever kind of help it asks for, because a group with a context number is more specific than a dialog with a named page. On one widget the name still beats the number. The comment at the top of the file has to state both rules, since "always" on its own would no longer be true.

Take a dialog named "FormAbout" with a text field inside a container whose "HelpPage" is "score", and the focus in the text field. Under the present lines, the filter passes the dialog, its "HelpPage" property is empty, the name matches the table, and page "111" is requested. Under the new lines, the text field yields an empty page and context 0, so the walk moves to the container, finds "score" and requests that page. If the focus is on a control outside the container, the walk finds nothing and "111" is requested as before.

Context numbers behave in the same way. Suppose a dialog whose name is not in the table has "HelpContext" 7, and a group inside it has 12. F1 in that group requests context 7 today and 12 afterwards. A control whose number is 0 or negative is treated as asking for nothing, so the walk continues past it. This matches ShowHelpFor, which accepts a context only when it is greater than 0. When F1 is delivered to the window itself, the loop body does not run at all, because isWindow() is true at once, and TargetOf gives its usual answer.

Reading the two properties is now needed for controls and for windows, so I put it into one helper, OwnTarget, and let TargetOf use it too. The result for a window stays the same: a page from the property returns immediately, then come the table and the main window, and the context from the property is returned last. The number is now read before the name table is searched, although it is used only at the end. The comment that says "FormAbout" gets its page before any context number is looked at would become false, so I reword it to say that the number does not matter.

The opening step is split out for a similar reason. ShowHelpFor resolves a window and then calls showHelpPage or showHelp with the current language. The filter now has a target rather than a window, so the second half becomes ShowTarget, and both callers share it. A control that names a page which does not exist is not skipped in favour of the window. platform::showHelpPage falls back on its own, to the contents page according to its header, and that makes a misspelt name noticeable.

There are two effects to keep in mind. A control that already sets one of these properties would start to influence F1; probably none does, since the properties have had no effect there, but a search for setProperty calls should confirm it. Also, in a tabbed dialog the tab bar is not inside the page it selects. With the focus on the bar, F1 opens the window's help unless the tab widget itself carries a property.

A test should send the key to a nested control, because the new resolution is reached only through the installed filter. It should pin down that a container's page beats the page the window gets by name, that the inner of two nested containers wins, and that a control with context 0 is passed over. It should also check that a window without such controls opens the same page as before, and that F1 is still not taken when neither the controls nor the window ask for anything.

@@ -1,9 +1,11 @@
 /*
- * F1 anywhere in the application opens the help of the window that holds the focus. An
- * application-wide event filter catches the key press and passes the window to ShowHelpFor, which
- * resolves it through TargetOf. TargetOf checks four sources in turn: the window's own "HelpPage"
- * property, the name table of WindowPages, the main table's HelpContext, and last a "HelpContext"
- * property. A named page always wins over a context number.
+ * F1 anywhere in the application opens the help of the place that holds the focus. An
+ * application-wide event filter catches the key press and resolves it through TargetAt: the
+ * focused control and the widgets around it come first, the nearest one first, each with its own
+ * "HelpPage" or "HelpContext" property. When none of them asks for help, the window decides.
+ * TargetOf checks four sources for it in turn: the window's own "HelpPage" property, the name table
+ * of WindowPages, the main table's HelpContext, and last a "HelpContext" property. On one widget a
+ * named page always wins over a context number; between two widgets the nearer one wins.
  */
 #include "app/HelpKeys.h"
 
@@ -21,6 +23,39 @@
 
 namespace {
 
+// What the widget's own properties ask for: its "HelpPage", else its "HelpContext" (0 without
+// the property).
+HelpTarget OwnTarget(const QWidget& widget)
+{
+    HelpTarget target;
+    target.Page = widget.property("HelpPage").toString();
+    if (target.Page.isEmpty())
+        target.Context = widget.property("HelpContext").toInt();
+    return target;
+}
+
+// What F1 opens with the focus in the widget: the nearest target on the way out to the window,
+// else the target of the window itself.
+HelpTarget TargetAt(const QWidget& widget)
+{
+    for (const QWidget* w = &widget; w && !w->isWindow(); w = w->parentWidget()) {
+        const HelpTarget own = OwnTarget(*w);
+        if (!own.Page.isEmpty() || own.Context > 0)
+            return own;
+    }
+    return TargetOf(*widget.window());
+}
+
+// Opens the help of the target; False when it asks for nothing.
+bool ShowTarget(const HelpTarget& target)
+{
+    if (!target.Page.isEmpty())
+        return platform::showHelpPage(target.Page, Texts::LanguageIndex);
+    if (target.Context > 0)
+        return platform::showHelp(target.Context, Texts::LanguageIndex);
+    return false;
+}
+
 class F1Filter final : public QObject {
 public:
     using QObject::QObject;
@@ -35,9 +70,9 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
-        // A key reaches the focus widget first and then its parents: act on the first
-        // delivery only, for the window that holds it.
-        return ShowHelpFor(*widget->window());
+        // A key reaches the focus widget first and then its parents: the first delivery
+        // already resolves the whole way out to the window.
+        return ShowTarget(TargetAt(*widget));
     }
 };
 
@@ -46,7 +81,7 @@
 const std::vector<WindowPage>& WindowPages()
 {
     // Built once, on the first call. For example, a window named "FormAbout" gets page "111"
-    // before any context number it carries is looked at.
+    // whatever context number it carries.
     static const std::vector<WindowPage> pages = {
         {"FormPassword", "signin"},
         {"FormTopTen", "champions"},
@@ -67,12 +102,10 @@
 
 HelpTarget TargetOf(const QWidget& window)
 {
+    const HelpTarget own = OwnTarget(window);
+    if (!own.Page.isEmpty())
+        return own;
     HelpTarget target;
-    const QString own = window.property("HelpPage").toString();
-    if (!own.isEmpty()) {
-        target.Page = own;
-        return target;
-    }
     const QString name = window.objectName();
     for (const WindowPage& p : WindowPages())
         if (name == QLatin1String(p.Window)) {
@@ -83,19 +116,14 @@
         target.Context = table->HelpContext;
         return target;
     }
-    // A window without the property yields 0, which ShowHelpFor treats as asking for nothing.
-    target.Context = window.property("HelpContext").toInt();
-    return target;
+    // Only the context number is left; a window without the property yields 0, which ShowTarget
+    // treats as asking for nothing.
+    return own;
 }
 
 bool ShowHelpFor(const QWidget& window)
 {
-    const HelpTarget target = TargetOf(window);
-    if (!target.Page.isEmpty())
-        return platform::showHelpPage(target.Page, Texts::LanguageIndex);
-    if (target.Context > 0)
-        return platform::showHelp(target.Context, Texts::LanguageIndex);
-    return false;
+    return ShowTarget(TargetOf(window));
 }
 
 void InstallHelpKey(QObject* owner)
